A sky box can end up half replaced. When `TSkyBox::Load` throws part-way, some faces already show the new textures while the cube and the remaining faces belong to the sky loaded before. A face file that exists but cannot be opened makes `Load` throw, although such a face is documented to be drawn white. Constructing a `TSkyBox` while a sky is loaded drops the textures but keeps the cube. Wanted: an unopenable face is white, a `Load` that still throws leaves the previous sky intact, and constructing an object empties the sky completely.

The sky consists of two pieces of file-level state that only make sense together: the six records in `faceTextures` and the cube in `skyBuffer`. `Load` currently writes into that shared state as it goes. Each pass of its loop stores straight into `faceTextures[i]`, `MakeCube` then overwrites `skyVertices`, and `skyBuffer` is replaced last. If any step throws, everything before it has already taken effect and everything after it has not.

Two of those steps can throw according to their own declarations. `LoadTexture` throws `rtl::EFOpenError` when the file cannot be opened, and `CreateVertexBuffer` throws `std::runtime_error` when the buffer cannot be created or locked. `Load` handles neither, so both leave the shared state in between two skies.

The first case also contradicts what the class promises. The declaration of `Load` says that a face whose file is missing or unreadable is drawn white. The code covers the missing file with `rtl::FileExists`, but that call only says that a regular file is there, not that it may be read. A file without read permission passes the check and then makes `LoadTexture` throw.

Take Base "sky" and Ext ".bmp" with a sky already loaded, and let "skyS.bmp" exist but be impossible to open. At present the north and east records receive their new textures, the south face throws, and the west, up and down records keep the old ones. The buffer is still the old one as well, because the loop never reaches `MakeCube`. With the new lines, `LoadFace` returns an empty record for the south face, the other five faces load, and the call completes with one white face.

The second example is a buffer that cannot be made. Suppose a sky of Size 30 is loaded and `Load` is called with Size 50. At present all six textures are replaced and `skyVertices` holds corners at 50, but `skyBuffer` still holds the cube with corners at 30 when the exception leaves the function. Afterwards the old textures with the Size 30 buffer remain, and the caller gets the same exception.

The constructor has a related fault. It clears `skyVertices` and every face record, but it does not touch `skyBuffer`. If an object is constructed while a sky is loaded, the cube survives without its textures. A face without a texture is white, so `Render` would probably draw a plain white box instead of nothing. Calling `ReleaseAll` there treats both pieces alike, and the destructor already calls it.

My approach is to build the whole sky in locals and to publish it only when it is complete. `Load` collects the faces in a local array and the cube in a local `TComPtr`, then moves both into the file-level variables. The move assignment of `TComPtr` is `noexcept`, and so are the move constructor and the assignment of `TTextureRef`, so nothing can throw between the two assignments. If an earlier step throws, the locals release what they hold and the shared state is unchanged.

I considered catching everything in `Load` and calling `ReleaseAll` before rethrowing. That would also avoid a mixed sky, but it would discard a working one because its replacement failed. Creating the buffer before the textures would not be enough either, since a later face could still throw after earlier faces were stored.

I catch only `rtl::EFOpenError`, and only around the loading of a face. That is the exception `LoadTexture` is declared to throw for a file that cannot be opened, and it is the case the contract describes as white. Other exceptions, such as a failed allocation, say nothing about the face file, so they should still reach the caller. With SingleTexture and an unopenable file, each of the six faces takes the same path and the whole box is white, which matches what a missing file gives today.

The result of `LoadTexture` stays ignored, as it is now. The texture loader's declaration says that a record holds no texture after a failed creation, so a file that opens but is not an image probably still gives a white face. `LoadFace` also starts from a fresh `TQVTexture`, so no old texture, width or format can remain in a record whose file is missing.

Once `Load` works on locals, `skyVertices` has no reason to be file-level state. Its only use is to carry the corners from `MakeCube` to `CreateVertexBuffer`, which copies them into the buffer. I let `MakeCube` return the array and add `CreateCubeBuffer`, which fills a managed buffer from it and returns the owning pointer. The corners, their order, the colour, the usage flag and the pool remain the same, so the geometry of a successful load does not change.

There is one cost. While `Load` runs, the old textures and buffer stay alive next to the new ones, where previously each old texture was dropped as its replacement arrived. For six faces and 24 vertices I accept that, because keeping the old sky until the new one is ready is the purpose of the change. `Destroy` still lets a caller free the old sky first, and its resource cleanup calls `Destroy` already.

The existing callers should notice nothing on the normal path. The tests load sets of six files, a single file and a set with a gap, all with half-size 30, and those calls still produce the same faces and cube. `ReleaseAll` now resets whole records instead of only their textures, which also clears the image size and format. The file comment has to say that creating an object empties the sky too, since it currently mentions only destruction.

A test should load a complete set and then load one in which a face file exists but cannot be opened, expecting no exception and a white face. Such a test has to make sure that the file really is unreadable for the user running it, since a privileged user can open it regardless. A second test should make the buffer creation fail after a good load and check that the earlier sky is still drawn with its own textures. A third should construct another `TSkyBox` while one is loaded and expect `Render` to draw nothing until the next `Load`.

@@ -2,7 +2,9 @@
  * Draws a textured cube around the camera as the sky. Load fills the six face textures and one
  * vertex buffer, Render turns the cube, places it at the camera and draws it, and Destroy releases
  * textures and buffer. These and the spin angles are file-level state shared by every TSkyBox, so
- * destroying one object empties the sky for all. Engine must be set before Load or Render.
+ * creating or destroying one object empties the sky for all. Textures and buffer change together:
+ * Load replaces them once the new ones are complete, and when it throws, the sky loaded before
+ * stays as it was. Engine must be set before Load or Render.
  */
 #include "framework/u_SkyBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 TSkyBox* SkyBox = nullptr;
 
@@ -27,14 +30,17 @@
 constexpr const char* FaceLetters[Faces] = {"N", "E", "S", "W", "U", "D"};
 constexpr float FullTurn = 2.0f * D3DX_PI;
 
-std::array<TLitVertex, 4 * Faces> skyVertices{};
+using CubeVertices = std::array<TLitVertex, 4 * Faces>;
+
+// The buffer and the face textures make up one sky: they are replaced together at the end of Load
+// and released together by ReleaseAll.
 TComPtr<IDirect3DVertexBuffer8> skyBuffer;
 D3DXVECTOR3 spin(0, 0, 0);
 std::array<TQVTexture, Faces> faceTextures;
 
 // The cube of half-size s, each face a strip of four vertices seen from
 // inside, in the order north, east, south, west, up, down.
-void MakeCube(float s)
+CubeVertices MakeCube(float s)
 {
     struct Corner {
         float x, y, z, u, v;
@@ -47,10 +53,12 @@
         {-s, s, s, 0, 1},   {-s, s, -s, 0, 0}, {s, s, s, 1, 1},    {s, s, -s, 1, 0},  // up
         {-s, -s, -s, 0, 1}, {-s, -s, s, 0, 0}, {s, -s, -s, 1, 1},  {s, -s, s, 1, 0},  // down
     };
-    for (size_t i = 0; i < skyVertices.size(); ++i) {
+    CubeVertices vertices{};
+    for (size_t i = 0; i < vertices.size(); ++i) {
         const Corner& c = corners[i];
-        skyVertices[i] = MakeLitVertex(c.x, c.y, c.z, 0xFFFFFFFF, c.u, c.v);
-    }
+        vertices[i] = MakeLitVertex(c.x, c.y, c.z, 0xFFFFFFFF, c.u, c.v);
+    }
+    return vertices;
 }
 
 // One turn of the spin: R := R x the turn about the axis by its angle as
@@ -70,21 +78,50 @@
         angle -= FullTurn;
 }
 
+// The texture of one face. The record is empty, and the face so drawn white,
+// when the file is missing or cannot be opened.
+TQVTexture LoadFace(const std::string& name, int32_t key)
+{
+    TQVTexture face;
+    if (!rtl::FileExists(name))
+        return face;
+    try {
+        LoadTexture(name, 0, 0, face, 1, key, true);
+    } catch (const rtl::EFOpenError&) {
+        // FileExists only tells that the file is there, not that it may be
+        // read. One such face is no reason to give up the whole sky.
+        face = TQVTexture{};
+    }
+    return face;
+}
+
+// A new vertex buffer holding the cube of half-size s. Throws what
+// CreateVertexBuffer throws.
+TComPtr<IDirect3DVertexBuffer8> CreateCubeBuffer(float s)
+{
+    const CubeVertices vertices = MakeCube(s);
+    // The managed pool survives a device reset, so the buffer need not be rebuilt then.
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    CreateVertexBuffer(Engine->Device, D3DUSAGE_WRITEONLY, D3DFVF_LITVERTEX, D3DPOOL_MANAGED, vertices.data(),
+                       sizeof(vertices), buffer);
+    return TComPtr<IDirect3DVertexBuffer8>(buffer);
+}
+
+// Empties the sky: no face texture and no cube are left.
 void ReleaseAll()
 {
-    for (TQVTexture& face : faceTextures)
-        face.Texture = nullptr;
-    skyBuffer.Reset();
-}
-
-} // namespace
-
-TSkyBox::TSkyBox()
-{
-    ResetRotation();
-    skyVertices = {};
     for (TQVTexture& face : faceTextures)
         face = TQVTexture{};
+    skyBuffer.Reset();
+}
+
+} // namespace
+
+TSkyBox::TSkyBox()
+{
+    ResetRotation();
+    // The cube goes with the textures; left alone it would be drawn white.
+    ReleaseAll();
 }
 
 TSkyBox::~TSkyBox()
@@ -96,20 +133,18 @@
 // six faces read "sky.bmp".
 void TSkyBox::Load(const std::string& Base, const std::string& Ext, float Size, int32_t Key, bool SingleTexture)
 {
+    // The new sky is made in locals first. When a step throws, they release
+    // what was made so far and the sky loaded before is untouched.
+    std::array<TQVTexture, Faces> faces;
     for (int i = 0; i < Faces; ++i) {
         const std::string name = SingleTexture ? Base + Ext : Base + FaceLetters[i] + Ext;
-        // A face whose file is missing stays white.
-        if (rtl::FileExists(name))
-            LoadTexture(name, 0, 0, faceTextures[i], 1, Key, true);
-        else
-            faceTextures[i].Texture = nullptr;
-    }
-    MakeCube(Size);
-    // The managed pool survives a device reset, so the buffer need not be rebuilt then.
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    CreateVertexBuffer(Engine->Device, D3DUSAGE_WRITEONLY, D3DFVF_LITVERTEX, D3DPOOL_MANAGED, skyVertices.data(),
-                       sizeof(skyVertices), buffer);
-    skyBuffer.Reset(buffer);
+        faces[i] = LoadFace(name, Key);
+    }
+    TComPtr<IDirect3DVertexBuffer8> buffer = CreateCubeBuffer(Size);
+
+    // Neither move throws, so textures and cube always change as one.
+    faceTextures = std::move(faces);
+    skyBuffer = std::move(buffer);
 }
 
 void TSkyBox::Render(const D3DXVECTOR3& CamPos, float SpinX, float SpinY, float SpinZ, float AngleX, float AngleY,
